AtomicFile promises that a write failure meant for the user still reaches a failure listener that is set only afterwards, but no refusal test checks this. Cover it for each refusal case, including that the news comes once, so that failures early in a run are not silently lost.

The RefusedWrite fixture calls `AtomicFile::setFailureListener` in `SetUp`, so a listener is already in place when a test body starts. The header of `AtomicFile` promises more than that: failures before a listener was there are told to it when it comes. A program probably reads and saves some of its stores before its window can show a message, so this is the path where a full disk at startup would go unnoticed if the promise broke.

I want the new case in the same fixture, because it then runs against each refusal that the suite sets up and can compare the cause with `GetParam().cause`. The test has to take the listener away, let writes fail and then install the same listener again. Copying the lambda into the test would give two versions of the " | " format that could drift apart, so I move the registration into a fixture method, `listen()`, which `SetUp` calls at the point where it registered the listener before. The skip for an unavailable refusal still returns first, so a skipped case registers nothing.

The test makes two refused writes with `tellUser` set while there is no listener, and checks that `heard` is still empty. After `listen()` it expects exactly one entry, the path and the cause joined by " | ". Two failures rather than one matter here, since an implementation that queued every failure would deliver two entries. A third refused write after that must add nothing, because the header says a file is heard of once until a write of it succeeds again. I use `ASSERT_EQ` for the first size check, so a lost message fails cleanly instead of indexing an empty list.

For example, take `old.plist` in a full folder. With the registration only in `SetUp`, the first refused write puts "<folder>/old.plist | No space left on device" into `heard` straight away, so the late path is not exercised. In the new test `heard` has size 0 after two refused writes, size 1 with that same text after `listen()`, and still size 1 after the third write. The late delivery has to happen inside `setFailureListener` itself for this to hold, which is how I read "when it comes" in the header.

@@ -154,6 +154,11 @@
         refusing = GetParam().make();
         if (!refusing->unavailable.isEmpty())
             GTEST_SKIP() << refusing->unavailable.toStdString();
+        listen();
+    }
+    // Notes in `heard` what the user would be told.
+    void listen()
+    {
         AtomicFile::setFailureListener(
             [this](const QString& path, const QString& cause) { heard << path + QStringLiteral(" | ") + cause; });
     }
@@ -193,6 +198,22 @@
     EXPECT_TRUE(AtomicFile::write(refusing->oldFile(), kNew, nullptr, told));
     EXPECT_EQ(readAll(refusing->oldFile()), kNew);
     EXPECT_EQ(filesIn(refusing->folder()), QStringList{"old.plist"});
+    EXPECT_EQ(heard.size(), 1);
+}
+
+TEST_P(RefusedWrite, TellsAListenerThatComesLaterOnce)
+{
+    const AtomicFile::Options told{.tellUser = true};
+    AtomicFile::setFailureListener(nullptr);
+    EXPECT_FALSE(AtomicFile::write(refusing->oldFile(), kNew, nullptr, told));
+    EXPECT_FALSE(AtomicFile::write(refusing->oldFile(), kNew, nullptr, told));
+    EXPECT_TRUE(heard.isEmpty());
+
+    listen();
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0], refusing->oldFile() + " | " + GetParam().cause);
+    // The next failure of the same file is no news.
+    EXPECT_FALSE(AtomicFile::write(refusing->oldFile(), kNew, nullptr, told));
     EXPECT_EQ(heard.size(), 1);
 }
 
